The test that reads a picture's size from the start of a whole file does so for a PNG alone. BMP files, including those with the oldest header, should be checked the same way, with other data following the header. Each of these files should also give the same size when just the leading bytes a caller is meant to read are passed, since callers depend on that.

TakesTheHeaderFromTheStartOfAWholeFile builds one PNG of 2048 by 16, fills it up to 4096 bytes with 0xEE and passes the full length to PictureSizeFromHeader. It shows that trailing data does not disturb a PNG. It says nothing about BMP, although its own comment speaks of the sides of both formats. The assertion on kPictureHeaderBytes only compares the constant with 26, and the test never calls the function with that count.

The oldest BMP header makes this gap matter most. Its height ends at byte 21, so in a real file the bytes after it are no longer part of the sides, and four of them fall inside the 26 bytes of kPictureHeaderBytes. A reader that took those four bytes for part of the sides, or chose the header kind from the amount of data, would go wrong on such a file. The present PNG case cannot reveal that. For CoreBmp(512, 300) the expected answer is 512 by 300, whether 0xEE follows up to byte 25 or up to byte 4095.

I want the test to run over a small table: the existing PNG, a BMP with rows from the bottom, one with rows from the top, and one with the oldest header. The table has the same label, bytes, width and height fields for every row, so one loop can do the filling and the checks. Separate tests per format would repeat the same filler and the same three expectations. Putting filled files among plain headers would hide what this test is about, so I keep them here under the present test name.

For each row the loop asks twice, once with kPictureHeaderBytes and once with the whole 4096 bytes. The constant is documented as the most that PictureSizeFromHeader reads, so both calls must agree. With Png(2048, 16), the present test makes a single call with 4096 bytes and expects 2048 by 16. The new one expects that result for 26 bytes as well. With Bmp(40, 48, -48), which this test does not try today, both calls must report 48 by 48, because the negative height only marks the row order. I pass the count directly and leave the data in place, so the filler still lies beyond the stated end in the short call.

Every expectation follows from the declared contract, so the function itself should need no change. The PNG sides and the check that kPictureHeaderBytes is at least 26 both stay. Since two loops now surround the expectations, the trace has to name both the row and the count; otherwise a failure would not tell which of the eight calls went wrong. The comment at the top of the file describes the last test as placing a header in front of filler, so it should also mention both formats and the shorter read.

@@ -3,8 +3,9 @@
  * and reports the size as unknown when those bytes are short, damaged or of another format. Small
  * builders make headers in memory, and Cut and Changed then spoil them at a chosen place, so no
  * picture files are needed. One table holds headers that must be understood and a second holds
- * their near misses, often a single byte or value away. The last test puts a header in front of
- * filler, as in a whole file.
+ * their near misses, often a single byte or value away. The last test puts PNG and BMP headers in
+ * front of filler, as in a whole file, and reads each both from the whole and from only the first
+ * kPictureHeaderBytes.
  */
 #include "window/picture_header.h"
 
@@ -152,14 +153,31 @@
 TEST(PictureHeader, TakesTheHeaderFromTheStartOfAWholeFile) {
     // The sides of both formats lie within the bytes a caller reads.
     EXPECT_GE(kPictureHeaderBytes, 26u);
-    Bytes png = Png(2048, 16);
-    // Filler of 0xEE after the header must not change the answer, so the sides come from fixed
-    // offsets and not from the length of the data.
-    png.resize(4096, 0xEE);
-    const PictureSize size = PictureSizeFromHeader(png.data(), png.size());
-    EXPECT_TRUE(size.known);
-    EXPECT_EQ(size.width, 2048u);
-    EXPECT_EQ(size.height, 16u);
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        unsigned width, height;
+    };
+    // The oldest BMP header ends at byte 21, so filler follows it even within kPictureHeaderBytes.
+    const Case cases[] = {
+        {"a PNG", Png(2048, 16), 2048, 16},
+        {"a BMP with rows from the bottom", Bmp(40, 1024, 768), 1024, 768},
+        {"a BMP with rows from the top", Bmp(40, 48, -48), 48, 48},
+        {"a BMP of the oldest header", CoreBmp(512, 300), 512, 300},
+    };
+    for (const Case& c : cases) {
+        // Filler of 0xEE after the header must not change the answer, so the sides come from fixed
+        // offsets and not from the length of the data.
+        Bytes file = c.bytes;
+        file.resize(4096, 0xEE);
+        for (const std::size_t count : {kPictureHeaderBytes, file.size()}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << count << " bytes");
+            const PictureSize size = PictureSizeFromHeader(file.data(), count);
+            EXPECT_TRUE(size.known);
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
+        }
+    }
 }
 
 }  // namespace
